The start-up splash is always shown at the picture's own pixel size. On a small display, such as a low-resolution laptop or a remote session, a larger picture runs past the edges, and because the window is borderless and stays on top, the user cannot move it to see the rest. A splash picture larger than the usable area of the primary display should be shown whole: reduced in proportion, with a small margin around it so that some of the desktop stays visible. A picture that already fits must be shown at its own size, as today.

The constructor of WxControlSplash checks that the picture is valid and hands it straight to wxSplashScreen, with wxSPLASH_CENTRE_ON_SCREEN and the default size. Nothing between that check and the window asks how large the display is. The window therefore probably takes the size of the bitmap, whatever the screen offers.

The only bound on size near this code is kMaxSide, which is 1 << 14, or 16384 pixels per side. It limits what the BMP decoder accepts and has nothing to do with what can be shown. A picture well below that limit can still be larger than a modest display.

When that happens, centring makes the result worse rather than better, because the overhang is split over both sides and every edge along that direction is lost. The window is created with wxBORDER_NONE and wxSTAY_ON_TOP, so it has no title bar to drag and lies over other windows for as long as it is up. Shrinking the picture before the window exists is the simplest cure.

I put the fitting in the constructor and not in InstalledSplashPicture or SplashPictureInArchive. Those two answer what the installation contains, and the factory's tests read the archive's picture directly, so their results should not depend on the screen of the machine. The constructor is also the one point that every picture passes on its way to the window, including one that the factory gets from its own splashPicture hook.

For the room available I use the client area of the primary wxDisplay, not its full geometry. The client area leaves out panels and docks, and a picture reaching under a panel would still be partly hidden. A default-constructed wxDisplay stands for the primary display, and that is probably where a parentless window at the default position opens. With several displays of different sizes the window manager could choose another one, and I accept that limit, because the window's display is only known once the window exists.

A picture that is no wider and no higher than the client area is returned as it is. wxBitmap shares its data by reference count, so this usual case costs only the display query and no conversion. The comparison is against the whole area, without the margin, so no picture that fits today becomes smaller. A picture exactly as large as the area also keeps its size.

A picture that does not fit goes into the area less kDisplayMargin on each side, and that margin is 32 pixels. Without it, a shrunk picture would touch two opposite edges of the area, and a borderless window on top that spans the screen looks like a program that has taken over the desktop. The consequence is a small step: a picture one pixel too wide loses a little more than that one pixel. I prefer that step to shrinking pictures that fit.

The proportions come from comparing two cross products, which avoids floating point. If width times room height exceeds height times room width, the width is the tighter side and takes the full room, and the height follows from it. Otherwise the height takes the full room. I compute in std::int64_t, because a bitmap from another source is not held to kMaxSide and the product of two ints should not be left to chance.

Take an 800 by 600 picture on a display with a client area of 640 by 480. Today the splash is asked to show all 800 by 600 pixels, which is 160 too many across and 120 too many down. With the fitting, the room is 576 by 416. The products are 800 * 416 = 332800 and 600 * 576 = 345600, so the height decides and the result is 554 by 416, since 332800 / 600 is rounded down.

A wide picture takes the other branch. With 1200 by 300 pixels on a client area of 1024 by 740, the room is 960 by 676. Then 1200 * 676 = 811200 exceeds 300 * 960 = 288000, so the width decides and the picture becomes 960 by 240. On the same display a picture of 1000 by 740 is passed on as it is, although it is larger than the room with its margins.

The degenerate cases need a little care. If there is no valid display, or its area is empty, I leave the picture alone, because there is nothing to fit it to. An extremely long and thin picture could round its short side down to zero, and a display narrower than both margins would give a negative room, so both are held to at least 1. If the conversion to an image or the scaled bitmap fails, the original picture is shown, since a cropped splash is better than none.

For the scaling itself I use wxImage::Scale with wxIMAGE_QUALITY_HIGH. A splash picture usually carries lettering, and the default nearest-pixel method would make it ragged. The better method is slower, and this runs during start-up, but the cost falls only on pictures that would otherwise be cut off. The reduced bitmap is a local of the constructor, which is safe as long as the splash window keeps its own reference to the bitmap, as the library's bitmap classes normally do.

A test should build a WxControlSplash from a bitmap somewhat larger than the primary display's client area and check through SplashWindow() that the window's client size lies within that area and keeps the picture's proportions to within a pixel of rounding. It should take the area from wxDisplay and not assume a resolution, so that it holds on any machine. A second case with a small bitmap should find the window's client size equal to the picture's, which pins down that pictures that fit stay as they are. An invalid bitmap still returns before any of this and shows nothing.

@@ -1,10 +1,14 @@
 #include "ui/factory/WxControlSplash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/splash.h>
@@ -37,12 +41,53 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 1 << 14;  // far beyond any picture of the program
 
+// Left free on each side of a picture that had to be shrunk, so that the borderless window does
+// not look as if it took the whole desktop.
+constexpr int kDisplayMargin = 32;
+
 // An image holding the pixels (it takes a copy in its own allocation).
 wxImage ImageOf(const RgbPixels& pixels) {
   auto* data = static_cast<unsigned char*>(std::malloc(pixels.rgb.size()));
   if (data == nullptr) return wxImage();
   std::memcpy(data, pixels.rgb.data(), pixels.rgb.size());
   return wxImage(pixels.width, pixels.height, data, false);  // the image frees the data
+}
+
+// The primary display's area without panels and docks; empty when there is no display to ask.
+wxSize DisplayArea() {
+  const wxDisplay display;
+  return display.IsOk() ? display.GetClientArea().GetSize() : wxSize(0, 0);
+}
+
+// The largest size within the room that keeps the picture's proportions (rounded down, no side
+// below 1).
+wxSize SizeWithin(const wxSize& picture, const wxSize& room) {
+  const std::int64_t width = picture.x;
+  const std::int64_t height = picture.y;
+  // Whichever side exceeds the room by the larger factor fills it; the other side follows.
+  if (width * room.y > height * room.x)
+    return wxSize(room.x, std::max(1, static_cast<int>(height * room.x / width)));
+  return wxSize(std::max(1, static_cast<int>(width * room.y / height)), room.y);
+}
+
+// The picture as the display can show it whole: itself when it fits, else shrunk in proportion
+// with a margin around it. Also itself when the display is unknown or the scaling fails: a cut
+// splash is better than none.
+wxBitmap FittedToDisplay(const wxBitmap& picture) {
+  const wxSize area = DisplayArea();
+  if (area.x <= 0 || area.y <= 0) return picture;
+  const wxSize size(picture.GetWidth(), picture.GetHeight());
+  if (size.x <= area.x && size.y <= area.y) return picture;
+  const wxSize room(std::max(1, area.x - 2 * kDisplayMargin),
+                    std::max(1, area.y - 2 * kDisplayMargin));
+  const wxSize fitted = SizeWithin(size, room);
+  const wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return picture;
+  // The picture carries lettering: the quick scaling would make it ragged.
+  const wxImage scaled = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  if (!scaled.IsOk()) return picture;
+  const wxBitmap shrunk(scaled);
+  return shrunk.IsOk() ? shrunk : picture;
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
 
 WxControlSplash::WxControlSplash(const wxBitmap& picture) : WxPlatformControl(nullptr, false) {
   if (!picture.IsOk()) return;
-  splash_ = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+  // The window cannot be moved by the user: a picture larger than the display is shrunk first.
+  const wxBitmap shown = FittedToDisplay(picture);
+  splash_ = new wxSplashScreen(shown, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                                kShowMilliseconds, nullptr, wxID_ANY, wxDefaultPosition,
                                wxDefaultSize, wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
   if (const wxIcon& icon = Look().ProgramIcon(); icon.IsOk()) splash_->SetIcon(icon);
